The load tests check a target typed in lower case only where its name is turned into upper case. The LowerCase setting exists to keep such a name as typed, and these tests should cover that as well. We want loading a lower-case target with LowerCase on to be checked. We also want storing it to be checked with the setting off and on, so that a regression cannot rename a user's variable unnoticed.

LoadFindsTheTargetByItsUpperCasedName sets state.targetName to "include", loads, and expects the name in the state to become "INCLUDE". That is one half of the name rule. FindVariable upper-cases the name in place unless the LowerCase setting is "ON", and a new SettingsStore starts with "OFF", so the test exercises only the default. If LoadList upper-cased the name by itself, whatever the setting says, this test would still pass.

The load half needs one plain test beside the existing one. It sets rig.settings.lowerCase to "ON", puts include=C:\DOS into the block and loads the target "include". The expected result is a return value of 0, the target name still "include" and C:\DOS as the one directory in the list. The EnvironmentBlock keeps a reference to the same SettingsStore as the rig, so assigning the field in the test body is enough and no new fixture is needed. An engine that ignored the setting would leave "INCLUDE" in the state, and the name check would catch that.

The store half matters more to a user, because it is the store that writes the name into the block. I want both values of the setting there, so a parameterised test fits, in the same form as the other cases in this suite. The target is always typed as "include". The block first holds the variable under the name that the setting should lead to: "INCLUDE" for "OFF" and "include" for "ON". After the load I add C:\BIN and store. With "OFF" the block must then hold exactly INCLUDE=C:\DOS;C:\BIN, and with "ON" exactly include=C:\DOS;C:\BIN.

I compare the result of rig.block.Strings() and do not ask for the value by name. ValueOf applies the same case rule to the name it is given, so it could hide a wrongly cased name. With "OFF", for example, asking for "include" would look up "INCLUDE" and say nothing about how the name was typed. The complete list of strings shows the spelling, and it also shows that the store left no second variable behind under the other spelling. Adding a directory before the store makes the final text differ from the initial one, so a store that wrote nothing cannot pass.

The variable is set up in its final spelling so that the test does not also depend on how SetVariable treats a lower-case name during the setup with "OFF". I leave out a block that holds both spellings at once, since that concerns how the block compares names and probably belongs with the tests of EnvironmentBlock. The existing upper-case test keeps its checks as they are, because it describes the default correctly. The program itself needs no change: the new expectations follow from the documented rule for FindVariable and from the engine passing its own target name to it, which the upper-cased "INCLUDE" in the state already suggests.

@@ -116,6 +116,33 @@
             (std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM", R"(PATH=C:\DOS)"}));
 }
 
+// The target is typed in lower case each time; the setting LowerCase decides whether the store
+// writes the name that way or in upper case.
+struct NameCase {
+  const char* name;
+  const char* lowerCase;
+  const char* storedName;
+};
+
+class StoreNameTest : public LoadStoreTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(StoreNameTest, WritesTheNameInTheCaseTheSettingSelects) {
+  const std::string storedName = GetParam().storedName;
+  rig.settings.lowerCase = GetParam().lowerCase;
+  rig.Set(storedName + R"(=C:\DOS)");
+  state.targetName = "include";
+  ASSERT_EQ(LoadList(engine), 0);
+  PathAdd(engine, R"(C:\BIN)");
+  StoreList(engine);
+  // The whole block is compared, because a look-up by name would apply the case rule itself.
+  EXPECT_EQ(rig.block.Strings(), (std::vector<std::string>{storedName + R"(=C:\DOS;C:\BIN)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LowerCase, StoreNameTest,
+    ::testing::Values(NameCase{"Off", "OFF", "INCLUDE"}, NameCase{"On", "ON", "include"}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
 struct RoomCase {
   const char* name;
   int belowMaxLength;  // the stored text has maxLength - this many characters
@@ -274,6 +301,15 @@
   EXPECT_EQ(LoadList(engine), 0);
   // The upper-cased name is written back to the state, not just used for the search.
   EXPECT_EQ(state.targetName, "INCLUDE");
+  EXPECT_EQ(Texts(), (TextList{R"(C:\DOS)"}));
+}
+
+TEST_F(LoadStoreTest, LoadKeepsTheTargetNameAsTypedWithLowerCaseOn) {
+  rig.settings.lowerCase = "ON";
+  rig.Set(R"(include=C:\DOS)");
+  state.targetName = "include";
+  EXPECT_EQ(LoadList(engine), 0);
+  EXPECT_EQ(state.targetName, "include");
   EXPECT_EQ(Texts(), (TextList{R"(C:\DOS)"}));
 }
 
